The rule table tests compare totals for most rules: how many distinct names there are, how many rules carry each marker, how many lines the printed grammar has. Two swapped names, two swapped markers or two swapped lines leave those totals unchanged. I want the tests to notice when the printed grammar disagrees with the name, marker and definition reported for any rule, when the grammar table's markers drift, when the text container rules lose their fixed order, when an expression tree points outside its arrays, and when the white space byte check disagrees with the WHITESPACE rule. The parser itself must not change.

The first test walks the rule ids, inserts each name into a set and counts the markers. It then expects 5 silent, 9 compound-atomic and 38 atomic rules. The second test ends by finding the `template_comment` line in the printed grammar and counting 99 line feeds. These are sound checks, but a total only shows that something changed when the change alters the total. A mistake that exchanges two entries gets past it.

Take names first. Suppose the printed names of `html_xmp_text`, id 43, and `html_iframe_text`, id 49, are exchanged. The set receives the same strings in another order, so its size stays the same and the uniqueness check passes. With a check that expects "html_xmp_text" at id 43, the exchanged name "html_iframe_text" fails at once. Markers behave the same way: if one rule goes from atomic to none and another goes from none to atomic, the atomic count is still 38.

I could write out a literal row for each of the 99 rules. That would catch an exchange, but it would largely copy the enum and the name list by hand, and each copied row is one more place to mistype. The program already states many of these facts in two places, or as a regular pattern. Comparing the two statements, or spelling out the pattern once, gives wide coverage with little text. The existing literal expectations stay as they are and remain the fixed reference.

The printed grammar suits this approach well. `grammar_text` is documented to give each rule as "name (marker): definition", one per line and in id order, and there are separate functions for the name, the marker, the marker's name and the definition. I build the expected text from those functions and compare the two whole strings. If two lines of the output trade places, there are still 99 line feeds and the `template_comment` line is still found, but the strings differ. Since every line ends with a line feed, the expected text ends with one too.

That comparison alone has a weak spot: if `rule_marker_name` returned a wrong word, the printed grammar would probably use the same wrong word and both sides would agree. So I also pin the four marker names to literals: "none", "atomic", "compound-atomic" and "silent". The `template_comment` check stays for a similar reason, because it compares one complete line with text that no function of the program produced.

The grammar table keeps its own array of markers beside the function `template_rule_marker`. The loop in the first test already visits each id, so comparing the two there costs one more expectation and needs no second loop. The counts then describe both sources, because they agree id by id. I add the id to the failure message, since two differing enum values alone would not say which rule is wrong.

The text containers have a documented layout: eight containers with six rules each, consecutive from `html_script`, in the order container, start tag, end tag, content, text, tag name. Code that moves between a container's rules by adding to an id probably depends on it. The new test starts at the id of `html_script` and builds each expected name from the tag and a suffix. This covers 48 names. Starting from 15, those 48 steps end at 63, which is the id of `html_tag`, so the last expectation also shows that the block has no extra rule at its end.

I limit that test to names and positions. It is tempting to generate the definitions of all eight containers from a pattern as well, but whether every container follows the same pattern in its content and text rules would still have to be checked rule by rule. A definition that differs on purpose would then look like a fault. The order is promised outright, so it is the right thing to pin.

The expression trees are stored as indices into flat arrays, and the accessors of `GrammarTable` index without checking. A bad index would therefore be undefined behaviour, which may not show as a clean test failure. I check that definitions and child ids lie below the number of nodes, and that each node's rule is a real one. The meaning of `first` depends on the operation: for `Literal` and `LiteralFold` it is a literal index, so it must be strictly below the number of literals. For the others it is the start of a run of children, so `first` plus `count` may equal the size of `children` but not exceed it. A leaf with both fields at zero passes that bound. The sum is done in `size_t`, which keeps the comparison unsigned throughout. The same test confirms that the body of `EOI` is the end-of-input operation.

White space is the last fact stated twice. The `WHITESPACE` rule lists its bytes as a choice of literals, and `is_template_space` lists them again in C++. I collect the literals from the tree, compare them with the five expected bytes, and then try all 256 byte values. A tab is in the collected string and the function returns true. A vertical tab, byte 11, is absent from the string and the function returns false. If someone added the vertical tab to the function alone, byte 11 would fail and be named in the message. The loop counts in `int` and converts to `char`, so bytes above 127 are covered whether or not `char` is signed. The zero byte works too, because the search is for a single character in a `std::string`.

In that test I use `ASSERT_EQ` for the kind of each node, because reading a literal from a node of another kind would be meaningless. Elsewhere `EXPECT` is better, since one run can then report several wrong entries. The check that the tag list has `kTextContainerCount` entries is also an assertion, as the positions that follow make no sense if it fails.

Few other things have to change. The file already names `std::string_view`, so I include its header directly. The comment at the top and the one above the first test describe what the file covers, and both need to mention the new comparisons. The statement that nothing is parsed here stays true, because all the new checks read the table and its printed form. No production code is touched.

@@ -1,9 +1,11 @@
 // The rule table: ids, names and markers, and the definitions printed back
 // in the grammar's notation (compared with the notation they were written
-// from).
+// from). Also the layout of the text container rules, the bounds of the
+// expression trees, and the agreement of facts the program states twice.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 // Pins the rule table to literal expectations. The first test samples ids, names and markers, then
 // walks every id below `kTemplateRuleCount` to compare totals, so a marker change in a rule
 // without a row can still show. The second prints definitions back as text and compares them
-// character for character, then looks at the whole printed grammar. Nothing is parsed here; what
-// the rules match is left to the tests that parse.
+// character for character, then rebuilds the whole printed grammar from its parts. The remaining
+// tests cover rules without a row: the order of the text containers, the indices inside the
+// expression trees, and the white space bytes. Nothing is parsed here; what the rules match is left
+// to the tests that parse.
 TEST(TemplateRuleTable, IdsNamesAndMarkers) {
   struct Row {
     R rule;
@@ -58,6 +62,8 @@
   for (size_t i = 0; i < kTemplateRuleCount; ++i) {
     names.insert(template_rule_name(static_cast<R>(i)));
     ++counts[static_cast<size_t>(template_rule_marker(static_cast<R>(i)))];
+    // The grammar table keeps its own array of markers, which has to agree with the function.
+    EXPECT_EQ(grammar_table().marker(static_cast<R>(i)), template_rule_marker(static_cast<R>(i))) << "id " << i;
   }
   EXPECT_EQ(names.size(), kTemplateRuleCount);
   // The tally for `None` is not compared; it is the remainder, the rule count less 5 + 9 + 38 =
@@ -65,6 +71,11 @@
   EXPECT_EQ(counts[static_cast<size_t>(RuleMarker::Silent)], 5u);
   EXPECT_EQ(counts[static_cast<size_t>(RuleMarker::CompoundAtomic)], 9u);
   EXPECT_EQ(counts[static_cast<size_t>(RuleMarker::Atomic)], 38u);
+  // Literal here, because the printed grammar is compared with what this function returns.
+  EXPECT_EQ(rule_marker_name(RuleMarker::None), "none");
+  EXPECT_EQ(rule_marker_name(RuleMarker::Atomic), "atomic");
+  EXPECT_EQ(rule_marker_name(RuleMarker::CompoundAtomic), "compound-atomic");
+  EXPECT_EQ(rule_marker_name(RuleMarker::Silent), "silent");
 }
 
 TEST(TemplateRuleTable, DefinitionsInNotation) {
@@ -112,6 +123,62 @@
   // fragment of a longer one.
   EXPECT_NE(all.find("\ntemplate_comment (atomic): \"{#\" template_comment_content \"#}\"\n"), std::string::npos);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 99);
+  // One line per rule in id order, made of the parts that the single-rule functions return.
+  std::string expected;
+  for (size_t i = 0; i < kTemplateRuleCount; ++i) {
+    const R rule = static_cast<R>(i);
+    expected.append(template_rule_name(rule)).append(" (").append(rule_marker_name(template_rule_marker(rule)));
+    expected.append("): ").append(rule_definition_text(rule)).append("\n");
+  }
+  EXPECT_EQ(all, expected);
+}
+
+// Six rules per text container, with consecutive ids from `html_script` and in one fixed order.
+TEST(TemplateRuleTable, TextContainersShareOneLayout) {
+  const char* const tags[] = {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+  const char* const suffixes[] = {"_start_tag", "_end_tag", "_content", "_text", "_tag_name"};
+  ASSERT_EQ(std::size(tags), kTextContainerCount);
+  size_t id = rule_index(R::html_script);
+  for (const char* tag : tags) {
+    const std::string container = std::string("html_") + tag;
+    EXPECT_EQ(template_rule_name(static_cast<R>(id++)), container);
+    for (const char* suffix : suffixes) EXPECT_EQ(template_rule_name(static_cast<R>(id++)), container + suffix);
+  }
+  EXPECT_EQ(id, rule_index(R::html_tag));
+}
+
+// The accessors of `GrammarTable` index without checking, so the stored indices have to be right.
+TEST(TemplateRuleTable, ExpressionTreesStayInBounds) {
+  const GrammarTable& table = grammar_table();
+  for (const ExprId id : table.definitions) EXPECT_LT(id, table.nodes.size());
+  for (const ExprId id : table.children) EXPECT_LT(id, table.nodes.size());
+  for (const ExprNode& node : table.nodes) {
+    EXPECT_LT(rule_index(node.rule), kTemplateRuleCount);
+    // `first` is a literal index for the two literal operations and a slot in `children` otherwise.
+    if (node.op == ExprOp::Literal || node.op == ExprOp::LiteralFold) {
+      EXPECT_LT(node.first, table.literals.size());
+    } else {
+      EXPECT_LE(size_t{node.first} + node.count, table.children.size());
+    }
+  }
+  EXPECT_EQ(table.node(table.definition(R::EOI)).op, ExprOp::EndOfInput);
+}
+
+// The white space bytes are stated twice: in the WHITESPACE rule and in `is_template_space`.
+TEST(TemplateRuleTable, WhitespaceRuleAgreesWithByteCheck) {
+  const GrammarTable& table = grammar_table();
+  const ExprNode& choice = table.node(table.definition(R::WHITESPACE));
+  ASSERT_EQ(choice.op, ExprOp::Choice);
+  std::string bytes;
+  for (const ExprId id : table.child_ids(choice)) {
+    ASSERT_EQ(table.node(id).op, ExprOp::Literal);
+    bytes.append(table.literal(table.node(id)));
+  }
+  EXPECT_EQ(bytes, " \t\n\f\r");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_template_space(c), bytes.find(c) != std::string::npos) << "byte " << b;
+  }
 }
 
 }  // namespace
